While a new recording is running, MetafilePicture still draws its previous metafile, but it already reports the new recording's frame for it. Storing the picture at that moment writes the old bytes under the wrong frame, and IsComplex judges the old metafile by the wrong area. A recording that fails to start also leaves the new frame behind, and a load during a recording leaves the finished recording under the loaded frame. A metafile in place should keep its own frame until it is replaced. GetFrame should still answer the new frame once recording has started.

The picture keeps one frame, m_frame, but during a recording there are two metafiles to describe. BeginRecording assigns m_frame immediately, whereas EndRecording replaces m_hMetafile only after the new metafile is closed. The comment in EndRecording says this delay is deliberate, so that the old metafile can still be drawn while a new one is being recorded. Between the two calls, therefore, m_hMetafile is the old picture and m_frame belongs to the new one.

Two readers combine these members as if they matched. StoreBits writes m_frame and then the bytes of m_hMetafile, and IsComplex divides the area of m_frame by the byte size of m_hMetafile. Both are correct when nothing is being recorded and m_frame is still the frame that belongs to m_hMetafile. During a recording, both pair the old metafile with a frame it was never recorded for, and StoreBits makes the mistake permanent in the archive.

Take a picture recorded for (0, 0, 2000, 1000) on which BeginRecording(0, 0, 100, 50) is then called. If it is stored before EndRecording, the present code writes 0, 0, 100, 50, followed by the bytes of the 2000 by 1000 metafile. After loading, the picture has those bytes and a frame of 100 by 50. With the change, the stored frame is 0, 0, 2000, 1000, which is the one those bytes were recorded for.

IsComplex is wrong in the same way. The comment in that function gives 500,000 bytes in a frame of 10000 by 10000 as 200 per byte, which is not complex. If BeginRecording(0, 0, 1000, 1000) is running, the area becomes 1,000,000 and the quotient 2, so the same metafile suddenly counts as complex. With its own frame the quotient stays 200 and the answer stays FALSE.

There are two further ways to separate the pair. If CreateEnhMetaFile fails, BeginRecording returns null, but m_frame has already been overwritten, so the old metafile is left with a foreign frame even though no recording is running. If LoadBits runs during a recording, it sets m_frame to the loaded frame and leaves the recording running. EndRecording then swaps in the recorded metafile without touching m_frame, so the recorded picture ends up with the loaded frame.

The simplest idea would be to leave m_frame alone until EndRecording. I reject it because the header says BeginRecording keeps the frame, and GetFrame returns m_frame directly, so code that asks for the frame during a recording would start to get the old one. GetFrame has to keep answering the new frame as soon as recording has started, which means the old frame has to be kept somewhere else.

Another source would be the frame in the metafile's own header, through GetEnhMetaFileHeader. I do not want to rely on it, because LoadBits takes the frame from the archive separately from the bytes, and nothing there compares the two. Storing a loaded picture during a recording could then write a frame other than the one it was loaded with. The frame the picture itself held is the right one to keep.

The extra frame matters only while a recording runs, so it belongs with the recording context. I derive FramedRecording from CDC in the anonymous namespace and let it carry the frame being recorded and the frame of the metafile in place. The member m_pRecordingContext is a CDC pointer, so it can hold such an object without any change to the class declaration, and callers of BeginRecording still receive a CDC pointer. Start and Finish on the new class hold the calls that create and close the metafile, together with the remark about detaching the handle first.

The cast back from CDC to FramedRecording is safe because BeginRecording is where a recording context is made and assigned, and it will make only this type. I delete the object through the derived pointer in EndRecording, so the deletion does not depend on how CDC declares its destructor. The cast sits in one small helper, AsFramed, which states that condition in its comment.

A second helper, FrameInPlace, decides which frame goes with the current metafile. When there is both a metafile and a running recording, it answers the frame remembered by the recording; otherwise it answers m_frame. StoreBits and IsComplex both use it, so the rule exists once. The order and types of the stored values do not change, so an archive written before loads as it did.

The case with no metafile needs care. A picture whose first recording is still running has no old metafile, and today it stores the recording's frame with a count of 0. There is no mismatch in that case, because no bytes are written that the frame could contradict. Answering the remembered frame would write the earlier frame, an empty one for a fresh picture, and change a result that is not wrong. FrameInPlace therefore falls back to m_frame when the metafile handle is null.

For loading during a recording, LoadBits keeps setting m_frame, so GetFrame answers the loaded frame directly after the load, as now. It also gives the running recording the loaded frame as that of the metafile in place. EndRecording then sets m_frame from the recorded frame before the new metafile goes in. A recording for (0, 0, 10, 10) interrupted by a load of a picture framed (0, 0, 2000, 1000) ends with (0, 0, 10, 10), where today it ends with the loaded frame.

In BeginRecording, the normalised frame becomes a local, and m_frame changes only after Start has succeeded. EndRecording still runs first, so a recording that was already running is finished, and its frame is the one remembered for the next. A failed start returns null as before, but the picture now keeps its frame along with its metafile. A failed close still leaves the picture without a metafile, since the comment in EndRecording states that outcome and I have no reason to alter it.

Tests should store a picture during a second recording and check that the loaded copy has the first frame, while GetFrame on the source already answers the second. IsComplex should give the same answer before and during a recording with a much smaller frame. A load in the middle of a recording, followed by EndRecording, should leave the recorded frame. I would also pin down that storing during a first recording writes that recording's frame and a count of 0. The failed start is harder to provoke, and it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Records drawing into an enhanced metafile, plays it back and stores its raw bytes. A recording
- * becomes drawable only once EndRecording closes it and swaps it in for the previous metafile; the
+ * becomes drawable only once EndRecording closes it and swaps it in for the previous metafile; until
+ * then the previous metafile is drawn, measured and stored with the frame it was recorded for. The
  * picture owns both the metafile and the recording context. RenderMask runs Draw twice, through
  * DrawOnto, and compares the results to find what the picture covers.
  */
@@ -27,6 +28,50 @@
 // allocated whole.
 constexpr UINT ReadPiece = 64 * 1024;
 
+// The context of a running recording. While it runs the picture has two frames: the one being
+// recorded, and the one of the metafile that stays in place until the recording ends.
+class FramedRecording : public CDC {
+public:
+    FramedRecording(const CRect& recordedFrame, const CRect& metafileFrame)
+        : m_recordedFrame(recordedFrame)
+        , m_metafileFrame(metafileFrame)
+    {
+    }
+
+    // Attaches a new metafile context for the recorded frame; answers whether one was made.
+    BOOL Start()
+    {
+        HDC recording = ::CreateEnhMetaFile(nullptr, nullptr, &m_recordedFrame, nullptr);
+        if (!recording)
+            return FALSE;
+        Attach(recording);
+        return TRUE;
+    }
+
+    // Answers the recorded metafile, or null when closing failed. The handle is detached first
+    // because closing the metafile uses it up; the CDC would otherwise delete it a second time.
+    HENHMETAFILE Finish() { return ::CloseEnhMetaFile(Detach()); }
+
+    CRect m_recordedFrame;
+    CRect m_metafileFrame;
+};
+
+// Only for a picture's recording context: BeginRecording makes every one as a FramedRecording.
+FramedRecording* AsFramed(CDC* recording)
+{
+    return static_cast<FramedRecording*>(recording);
+}
+
+// The frame that goes with the metafile in place, given the picture's current frame. Without a
+// metafile there is nothing the current frame could contradict, so it is answered even while
+// recording.
+const CRect& FrameInPlace(const CRect& current, HENHMETAFILE metafile, CDC* recording)
+{
+    if (!metafile || !recording)
+        return current;
+    return AsFramed(recording)->m_metafileFrame;
+}
+
 } // namespace
 
 MetafilePicture::~MetafilePicture()
@@ -40,16 +85,17 @@
 CDC* MetafilePicture::BeginRecording(int left, int top, int right, int bottom)
 {
     EndRecording();
-    m_frame = CRect(left, top, right, bottom);
-    m_frame.NormalizeRect();
-    auto* context = new CDC;
-    HDC recording = ::CreateEnhMetaFile(nullptr, nullptr, &m_frame, nullptr);
-    if (!recording) {
+    CRect frame(left, top, right, bottom);
+    frame.NormalizeRect();
+    // Here m_frame is still the frame of the metafile in place, which the recording remembers.
+    auto* context = new FramedRecording(frame, m_frame);
+    if (!context->Start()) {
+        // The metafile in place stays, and so does its frame.
         delete context;
         return nullptr;
     }
-    context->Attach(recording);
     m_pRecordingContext = context;
+    m_frame = frame;
     return context;
 }
 
@@ -57,10 +103,12 @@
 {
     if (!m_pRecordingContext)
         return;
-    // The handle is detached first because closing the metafile uses it up; the CDC would
-    // otherwise delete it a second time.
-    HENHMETAFILE metafile = ::CloseEnhMetaFile(m_pRecordingContext->Detach());
-    delete m_pRecordingContext;
+    FramedRecording* recording = AsFramed(m_pRecordingContext);
+    HENHMETAFILE metafile = recording->Finish();
+    // A load during the recording has set m_frame to the loaded frame, so the recorded one is put
+    // back for the metafile that goes in below.
+    m_frame = recording->m_recordedFrame;
+    delete recording;
     m_pRecordingContext = nullptr;
     // The old metafile goes only now, so it can still be drawn while a new one is being recorded.
     // If closing failed, the picture ends up without one.
@@ -131,10 +179,12 @@
     UINT size = ::GetEnhMetaFileBits(m_hMetafile, 0, nullptr);
     if (size == 0)
         return FALSE;
+    // The size is that of the metafile in place, so the area must be too, even while recording.
+    const CRect& frame = FrameInPlace(m_frame, m_hMetafile, m_pRecordingContext);
     // Doubles keep the product from overflowing. A frame of 10000 by 10000 has an area of
     // 100,000,000: at 2,000,000 bytes that is 50 a byte, complex, and at 500,000 bytes it is 200,
     // not complex.
-    double area = double(m_frame.right - m_frame.left) * double(m_frame.bottom - m_frame.top);
+    double area = double(frame.right - frame.left) * double(frame.bottom - frame.top);
     return area / double(size) < ComplexAreaPerByte;
 }
 
@@ -149,7 +199,10 @@
 
 void MetafilePicture::StoreBits(CArchive& ar)
 {
-    ar << m_frame.left << m_frame.top << m_frame.right << m_frame.bottom;
+    // A running recording is not stored. The bytes below are those of the metafile in place, and
+    // they go with the frame it was recorded for.
+    const CRect& frame = FrameInPlace(m_frame, m_hMetafile, m_pRecordingContext);
+    ar << frame.left << frame.top << frame.right << frame.bottom;
     std::vector<BYTE> bits;
     if (m_hMetafile) {
         bits.resize(::GetEnhMetaFileBits(m_hMetafile, 0, nullptr));
@@ -183,6 +236,9 @@
     }
     DeleteMetafile();
     m_frame = frame;
+    // A running recording goes on; until it ends, the metafile in place is the loaded one.
+    if (m_pRecordingContext)
+        AsFramed(m_pRecordingContext)->m_metafileFrame = frame;
     // Bytes that are no sound metafile leave the picture without one.
     if (!bits.empty())
         m_hMetafile = ::SetEnhMetaFileBits(UINT(bits.size()), bits.data());
